In a chroot or minimal container without /proc, CreateDestFile still hands out an unnamed file. Without a special privilege, that file can't be given its name, so the copy fails only after its bytes are written. ReopenBuffered and SetEntryMode also fail there.

Destination files should be creatable in a form that can be finished without /proc. A temporary name and page-cached writing are acceptable there, even when direct I/O was requested. Reopening such a file for buffered writing should work. Permission bits should change where the kernel can do that without /proc, and otherwise report "not supported". Behaviour with /proc must stay unchanged.

Three operations here depend on /proc/self/fd without asking whether it exists. CreateDestFile opens with O_TMPFILE first and falls back to OpenTempNamed only when the open itself fails with EOPNOTSUPP or EISDIR. ReopenBuffered builds a /proc/self/fd path and opens it with O_WRONLY. SetEntryMode pins the entry with O_PATH and then calls chmod on the /proc link of that descriptor.

The CreateDestFile case costs the most, because the failure comes late. O_TMPFILE says nothing about whether the file can be linked later. Linking an unnamed file needs either a privilege for the descriptor itself or its /proc entry, so an unprivileged process without /proc probably gets ENOENT when it commits, after all the data is written. By then nothing cheap can be done, so the decision belongs at creation.

I want one question asked in one place: does /proc/self/fd exist for this process? A small helper, HasProcFd, answers it with access and keeps the answer in a function-local static. C++ makes that initialisation safe when several threads arrive at once. Keeping the answer also means that CreateDestFile and ReopenBuffered agree for the whole run. If /proc is mounted later, the process simply stays on the path that works without it.

In CreateDestFile, a false answer sends the open straight to OpenTempNamed, which is already the route for file systems that have no unnamed files. A file with a temporary name is put in place by a rename, and that needs neither the privilege nor /proc. I considered trying the privileged link early to find out whether an unnamed file would do. It would have to create a name in the directory just to learn the answer, and at that point the file might as well have been created with a temporary name. The cost is that a privileged process without /proc also gets a temporary name, so an interrupted run can leave a leftover there.

Direct I/O needs the same decision. A direct handle cannot write an unaligned end, and ReopenBuffered exists to supply a page-cached handle for that. Reopening the same file with different flags goes through /proc, and clearing O_DIRECT with fcntl would change the flags for every descriptor that shares the open file description. So without /proc I don't request O_DIRECT at all, and file->direct comes out false because it is computed from flags. The interface already allows direct to be refused, so callers have to cope with that value.

Take direct as true, no /proc, and a file system with unnamed files. At present flags contains O_DIRECT, the O_TMPFILE open succeeds, tempName stays empty and file->direct is true. With the new lines, flags is O_WRONLY | O_CLOEXEC, the file gets a temporary name and file->direct is false. With /proc present, the same call takes the same O_TMPFILE open with the same flags as before, including the retry that drops O_DIRECT after EINVAL. The EOPNOTSUPP test must apply only to the unnamed attempt, since otherwise a failed OpenTempNamed could be run a second time.

ReopenBuffered still has to give something sensible for these handles. The write side asks for direct I/O through its own unbuffered setting, and whether it reopens on that setting or on the granted direct flag still has to be checked. Either way, a write-only handle without O_DIRECT is already page-cached, so a duplicate descriptor meets the contract and can be closed on its own. I test the flags for exactly O_WRONLY under O_ACCMODE | O_DIRECT. A direct or read-only handle therefore does not get a misleading duplicate and still reaches the /proc open, which fails there as it does now.

For SetEntryMode the pinned handle has to stay, since it makes the change reach the object that was examined. Calling chmod by name would give that up, and fchmod refuses O_PATH handles. fchmodat2, which came with Linux 6.6, accepts the handle with an empty path and AT_EMPTY_PATH. I use it only without /proc, so existing systems keep the chmod they have. When the C library's headers do not define the call number, the helper sets ENOSYS, which an older kernel would also report.

Suppose an entry has mode 0600, 0644 is wanted and there is no /proc. At present chmod on the descriptor's path fails with ENOENT, which reads as though the entry were gone. On a 6.6 kernel the new lines set 0644 and succeed, and on an older one they fail with ENOSYS. An entry that already has 0644 succeeds in both versions, because the comparison above skips the change.

A test needs a fresh process whose root has no /proc, because the answer is kept for the life of the process. It should create a file with direct requested, expect direct false and a non-empty tempName, write an odd length, reopen, commit, and compare the contents. A second case should change permission bits and accept either success or ENOSYS. The ordinary tests, run with /proc, should pass unchanged. Other helpers that build /proc paths are a separate question and still have to be checked.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -45,6 +46,14 @@
 bool Fail(int err) {
   SetLastError(static_cast<Error>(err));
   return false;
+}
+
+// Whether /proc names this process's descriptors. A chroot or a minimal container may have no
+// /proc; an open file can then be neither reopened nor (without a privilege) linked. Asked
+// once, so that every call of the process decides alike.
+bool HasProcFd() {
+  static const bool has = access("/proc/self/fd", X_OK) == 0;
+  return has;
 }
 
 timespec ToTimespec(const TimeSpec& t) {
@@ -148,17 +157,22 @@
 }
 
 // An unnamed file where the file system has them (O_TMPFILE); a temporary name otherwise
-// (EOPNOTSUPP from the file system, EISDIR from a kernel without unnamed files).
+// (EOPNOTSUPP from the file system, EISDIR from a kernel without unnamed files). Without
+// /proc the file has a temporary name from the start, since an unnamed one might never get
+// its name, and is written through the cache, since ReopenBuffered could not reopen a direct
+// one for its unaligned end.
 bool CreateDestFile(FileHandle dir, const wchar_t* name, bool direct, DestFile* file) {
   file->handle = INVALID_HANDLE_VALUE;
   file->direct = false;
   file->tempName.clear();
   const std::string target = utf::Encode(name);
   if (posix::EntryFailsByRule(fault::Call::kOpen, Fd(dir), target)) return FailWithErrno();
-  int flags = O_WRONLY | O_CLOEXEC | (direct ? O_DIRECT : 0);
+  const bool unnamed = HasProcFd();
+  int flags = O_WRONLY | O_CLOEXEC | (direct && unnamed ? O_DIRECT : 0);
   for (;;) {
-    int fd = OpenAtRetry(Fd(dir), ".", flags | O_TMPFILE, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    int fd = unnamed ? OpenAtRetry(Fd(dir), ".", flags | O_TMPFILE, 0600)
+                     : OpenTempNamed(Fd(dir), flags, &file->tempName);
+    if (unnamed && fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
       fd = OpenTempNamed(Fd(dir), flags, &file->tempName);
     }
     if (fd >= 0) {
@@ -241,6 +255,12 @@
 }
 
 FileHandle ReopenBuffered(FileHandle handle) {
+  if (!HasProcFd()) {
+    // A write-only handle that is not direct goes through the page cache already: a second
+    // descriptor of it serves as well. A direct one cannot be reopened and fails below.
+    const int flags = fcntl(Fd(handle), F_GETFL);
+    if ((flags & (O_ACCMODE | O_DIRECT)) == O_WRONLY) return DuplicateFileHandle(handle);
+  }
   std::string proc = "/proc/self/fd/" + std::to_string(Fd(handle));
   int fd = OpenAtRetry(AT_FDCWD, proc.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) {
@@ -685,9 +705,29 @@
          FailWithErrno();
 }
 
+namespace {
+
+// chmod of the object that the O_PATH handle fd pins. fchmod refuses such handles; the /proc
+// link reaches the pinned inode itself, and without /proc fchmodat2 (Linux 6.6) takes the
+// handle. ENOSYS where neither is there.
+int ChmodPinned(int fd, mode_t mode) {
+  if (HasProcFd()) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return chmod(proc.c_str(), mode);
+  }
+#ifdef SYS_fchmodat2
+  return static_cast<int>(syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 bool SetEntryMode(FileHandle dir, const wchar_t* name, uint32_t mode) {
   // The entry is pinned by an O_PATH handle, so the change reaches the object that was looked
-  // at; fchmod refuses such handles, the /proc link reaches the pinned inode itself.
+  // at.
   int fd = OpenAtRetry(Fd(dir), utf::Encode(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return FailWithErrno();
   struct stat st;
@@ -697,8 +737,7 @@
   } else if (S_ISLNK(st.st_mode)) {
     err = EPERM;
   } else if ((st.st_mode & 07777) != (mode & 07777)) {
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    if (RetryInterrupted([&] { return chmod(proc.c_str(), mode & 07777); }) != 0) err = errno;
+    if (RetryInterrupted([&] { return ChmodPinned(fd, mode & 07777); }) != 0) err = errno;
   }
   close(fd);
   return err == 0 || Fail(err);
